The wording of the lock file is spelled out once where the lock is taken and again where the holder is read back, so a change to one side could silently misreport a command as the program. The retry check also clutters the acquiring code with stat details. Keep the wording in one place and make acquiring easier to follow. File contents and results must stay the same.

The lock file carries a small text format, and its two halves live apart. acquire() builds the text from the literals "program " and "command " plus the pid, while readHolder() splits it and compares the first part with its own literal "command". Nothing ties the literals together. Because readHolder() treats every other word as the program, a changed spelling on the writing side would not fail visibly; a running command would simply be reported as HeldByProgram. The comment above readHolder() already strays from the format, since it quotes "Program" and "Command" with capitals although the words are written in lower case.

I want the two words as constants and a function that produces the whole text, placed directly above readHolder(). The comparison in readHolder() then uses the same CommandWord constant as the writer. The other clutter in acquire() is the fstat and lstat comparison, which answers one question: does the name still refer to the file we locked? A predicate called stillNamed() lets the loop say that directly, and the comment about the race moves along with it.

Moving ftruncate and pwrite into a helper as well would be tempting, but I leave them in acquire(). The error text there reads errno right after the failing call. In a helper that also owned the QByteArray, the array's destructor would run before the caller read errno. If only the text is built elsewhere, that error path stays as it is. I also keep closing the descriptor and continuing in the loop, so the predicate only inspects and has no side effects.

For a command with pid 4711, the present lines produce "command 4711" followed by a newline, and readHolder() turns that into HeldByCommand with pid 4711. holderText() yields the same 13 bytes, and the comparison gives the same status. An empty file, left by a holder that has not written yet, still reads as HeldByProgram with pid 0. For the retry, suppose the descriptor refers to inode 100 and the name now refers to inode 200 on the same device. Today the inequality closes the descriptor and tries again; stillNamed() returns false, and the loop does the same. The predicate is the exact negation of the old condition with the calls in the same order, so a failing fstat or lstat, for instance because the name is gone, also still leads to another attempt.

Callers need no change: start-up takes the lock as Holder::Program and the r5d tool as Holder::Command, and both get the results they get today. A test should pin the round trip for both kinds: hold the lock, try to acquire it a second time, and expect the matching HeldBy status with the holder's own pid. Checking the file's bytes against the literal text would be useful too, because a round trip alone would not notice both sides changing together. The race behind stillNamed() is hard to provoke from a test, so there I rely on the condition being equivalent.

@@ -22,7 +22,26 @@
 
 QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// "Program" or "Command" and the pid, as the holder wrote them.
+// The holder's kind as it stands in the lock file.
+constexpr char ProgramWord[] = "program";
+constexpr char CommandWord[] = "command";
+
+// The text of the lock file: the holder's kind, a space, this process's pid and a newline.
+// readHolder() takes it apart again.
+QByteArray holderText(DataFolderLock::Holder who) {
+  const char* kind = who == DataFolderLock::Holder::Program ? ProgramWord : CommandWord;
+  return QByteArray(kind) + ' ' + QByteArray::number(getpid()) + '\n';
+}
+
+// Whether the name `file` still refers to the file open as fd. Between open and flock the holder
+// may have unlinked it and another process made a new one; device and inode tell the two apart.
+bool stillNamed(int fd, const QByteArray& file) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(file.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Reads back the kind and the pid that the holder wrote with holderText().
 void readHolder(int fd, DataFolderLock::Result* r) {
   char buf[64] = {};
   // Reads at most 63 bytes from the start. A holder that has not written yet leaves the file
@@ -30,8 +49,8 @@
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   const QByteArray text = n > 0 ? QByteArray(buf, int(n)) : QByteArray();
   const QList<QByteArray> parts = text.trimmed().split(' ');
-  r->status = parts.value(0) == "command" ? DataFolderLock::Result::Status::HeldByCommand
-                                          : DataFolderLock::Result::Status::HeldByProgram;
+  r->status = parts.value(0) == CommandWord ? DataFolderLock::Result::Status::HeldByCommand
+                                            : DataFolderLock::Result::Status::HeldByProgram;
   r->pid = parts.value(1).toLongLong();
 }
 
@@ -89,16 +108,11 @@
       ::close(fd);
       return r;
     }
-    struct stat opened {}, named {};
-    // Between open and flock the holder may have unlinked the file and another process made a new
-    // one. Matching device and inode show the lock is on the file the name now refers to.
-    if (::fstat(fd, &opened) != 0 || ::lstat(file.constData(), &named) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino) {
+    if (!stillNamed(fd, file)) {
       ::close(fd);
       continue;
     }
-    const QByteArray text =
-        (who == Holder::Program ? QByteArray("program ") : QByteArray("command ")) + QByteArray::number(getpid()) + '\n';
+    const QByteArray text = holderText(who);
     // Truncating first leaves no tail of a longer earlier text, such as a longer pid.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size()) {
       r.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason(errno));
